The tests for the number conversions mostly check hand-picked values, so a fault between those values goes unnoticed. Two helpers of the same header, saturate32 and sameBits, have no check here. Please hold rounding, integer division, pixel mapping, field reading and field writing to their rules over wide stretches of input, including number texts that combine signs, decimal marks, exponents and blanks. Cover the two helpers as well, and Min4 and Max4 with the extreme in any argument place. These conventions underlie the rest of the program, so a slip should fail here first. The existing checks stay.

The opening comment says what this file covers: rounding, integer division, the pixel mapping, and the text half that reads and writes fields. It does not mention the 64-bit clamp or the bitwise comparison, although the header declares saturate32 and sameBits beside the other functions. Both have contracts that are easy to break quietly, so they belong in the same test file.

The second weakness is the form of the checks. A row such as 7.5 / 2 giving 4 documents a rule well, but it holds the code only at that point. Several of these functions follow a rule that can be stated independently of the implementation, and for those a short loop over many inputs is a stronger check than more rows. I keep the existing rows, because they explain the awkward cases better than a loop does.

For roundHalfEven I take each half from -999.5 to 999.5 and compute the even neighbour from the integer below it. The doubles directly beside the half matter as much as the half itself. Take 0.5: the next double below it is about 0.49999999999999994. An implementation that adds 0.5 and takes the floor gets exactly 1.0 from that sum and returns 1, where the nearest integer is 0. The new check demands 0 for that neighbour and 1 for the neighbour above.

For intDiv the natural reference is the built-in integer division, which also truncates toward zero. I compare the two for dividends from -60 to 60 and divisors from -12 to 12, with 0 expected when the divisor is 0. A second check moves the dividend up by 0.25 and the divisor down by 0.25. Both operands must round back before the division: 7.25 and 1.75 become 7 and 2 and give 3, whereas dividing first would give about 4.14 and then 4.

The pixel mapping needs more care, because its maxi parameter is a reference and the function may raise it. I give each axis its own maxi variable and check at the end that it is unchanged, since none of these ranges is narrow. The axes run upward, downward, across zero, and over a single pixel. Quarter steps from one below the start to one above the end give whole pixel offsets: on the axis from 300 to 20 with values 0 to 8, the value 2 must land on 230 and the value 10 on -50.

I leave a mini above maxi out of that table. The header says that a range narrower than 0.00001 is widened, but it does not spell out how a wide reversed range behaves. A test should not settle that question by accident. A reversed pixel direction is different, since the header explicitly allows pixDown to exceed pixUp.

saturate32 has two boundaries, so I check the last value that fits and the first that does not on each side. Those values alone are not enough for a faulty narrowing cast, so I add 2 to the power of 32 and its negative, whose low 32 bits are all zero. A plain cast to 32 bits would turn both into 0, and the checks demand kMax and kMin. The header names sums and differences of pixel positions as the purpose, so I add those too. The important one is kMax plus kMin, which is -1 and must not be clamped.

sameBits exists for the places where == gives the wrong answer. Zero and negative zero are equal but differ in their sign bit, while a NaN is unequal to itself but has the same bytes. I set these cases side by side, with two NaNs that differ only in sign. A struct of two doubles shows that later members count as well. The template is meant for types without padding, so a static_assert states that assumption about the test's own struct.

Min4 and Max4 are built from Min2 and Max2 in pairs, so a mistyped parameter would lose one argument in one place. Rotating four distinct values through the parameters puts the smallest and the largest in each position once. Infinities and a tie complete the pairwise functions. I do not check NaN operands, because the header makes no promise about them.

Reading field text gains the most. The grammar is a sign, a mantissa and an exponent, with blanks around them, and a fault may appear only when two of those parts meet. I therefore build the texts from lists of parts and compute the value beside each one. For example, U+2212 followed by ,25 and then E, U+2212 and 2 must read as -0.0025. With 4 signs, 8 mantissas and 7 exponents there are 224 numbers, and 16 arrangements of blanks make 3584 texts, which should still be cheap to run.

The expected values have to be exact, or the comparison would need a tolerance that hides errors. The mantissas 25, 2.5 and 0.25 are exact doubles, but 0.01 is not. So I store the scale as a multiplier and a divisor: 2.5 / 100 is rounded only once, which gives the double nearest to 0.025. Multiplying by 0.01 could differ in the last bit, and the failure would then be the test's fault.

The same assembled texts are useful for refusal. Each becomes invalid with a letter at either end, an e after it, a trailing minus or newline, a second copy after a space, or an incomplete U+2212 in front. I avoid appending a decimal point, because 25 followed by a point is a valid number. Since readNumber takes a string_view, I also read parts of a longer text. The first four characters of 12.5e3 must give 12.5, which fails if the reader runs past the end of its view.

beginsNumber can be tested against the reader. For each ASCII character from code 1 to 127, it should accept the character exactly when that character followed by 5 reads as a number. Space and tab are the exception, because the reader skips them but they do not start a number. This ties the two functions together, so a character added to one alone makes the test fail. The minus sign is checked separately, with incomplete byte sequences of it refused.

On the writing side, a text of at most fifteen significant digits should survive reading and writing again unchanged, so I compare the second text with the first. That complements a tolerance on the value: 0.1 + 0.2 gives " 0.3" both times, although the doubles behind the two texts differ. For tenthsText I use numberText as the reference from -3600 to 3600, adding .0 when the tenths are a multiple of 10. Then 400 gives " 40.0" and -5 gives "-0.5". The largest 32-bit value, which must give " 214748364.7", completes the check. The program's behaviour does not change, and the expectations rest on the contracts in the header.

@@ -3,16 +3,21 @@
  * comes first, with halves to even and saturation, and the same rules show again in the integer
  * division and the pixel mapping. The text half reads a field as one whole number or none, tells
  * whether a typed key can start one, and writes finite numbers in a form that the reader takes
- * back. Cases with NaN, infinity and overflow pin down a defined result.
+ * back. Cases with NaN, infinity and overflow pin down a defined result. Beside the picked rows,
+ * sweeps hold whole stretches of input to the rule behind them. The 64-bit clamp, the smallest and
+ * largest of a few numbers and the bitwise comparison have checks of their own.
  */
 #include "model/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trindel {
 namespace {
@@ -67,6 +72,18 @@
     EXPECT_EQ(roundHalfEven(-1e300), kMin);
 }
 
+TEST(RoundHalfEven, KeepsTheRuleAcrossASweepOfHalves) {
+    for (std::int32_t whole = -1000; whole < 1000; ++whole) {
+        const double half = whole + 0.5;
+        const std::int32_t even = whole % 2 == 0 ? whole : whole + 1;
+        EXPECT_EQ(roundHalfEven(whole), whole);
+        EXPECT_EQ(roundHalfEven(half), even) << half;
+        // The doubles right beside the half are no halves: the nearer integer wins, odd or even.
+        EXPECT_EQ(roundHalfEven(std::nextafter(half, -kInf)), whole) << "below " << half;
+        EXPECT_EQ(roundHalfEven(std::nextafter(half, kInf)), whole + 1) << "above " << half;
+    }
+}
+
 TEST(IntDiv, RoundsBothOperandsThenTruncatesTowardZero) {
     // Rounding first changes results: 7.5 / 2 becomes 8 / 2 = 4, 6.5 / 2 becomes 6 / 2 = 3, and 9
     // / 3.5 becomes 9 / 4, cut to 2. Truncation makes -7 / 2 give -3, not -4.
@@ -94,6 +111,19 @@
     EXPECT_EQ(intDiv(kInf, 2), kMax / 2);
     EXPECT_EQ(intDiv(1e12, 1e12), 1);  // both saturate first
     EXPECT_EQ(intDiv(5, kInf), 0);
+}
+
+// For whole operands the result is that of the built-in division, which truncates as well.
+TEST(IntDiv, AgreesWithBuiltInDivisionAcrossASweep) {
+    for (std::int32_t dividend = -60; dividend <= 60; ++dividend) {
+        for (std::int32_t divisor = -12; divisor <= 12; ++divisor) {
+            const std::int32_t expected = divisor == 0 ? 0 : dividend / divisor;
+            EXPECT_EQ(intDiv(dividend, divisor), expected) << dividend << " \\ " << divisor;
+            // A quarter off, both operands still round to the same integers.
+            EXPECT_EQ(intDiv(dividend + 0.25, divisor - 0.25), expected)
+                << dividend << " + 0.25 \\ " << divisor << " - 0.25";
+        }
+    }
 }
 
 TEST(Pix, MapsTheRangeOntoThePixels) {
@@ -113,6 +143,28 @@
     EXPECT_EQ(maxi, 10);
 }
 
+TEST(Pix, StepsEvenlyAlongAxesOfEitherDirection) {
+    // Each pixel width is a multiple of 4, so that quarter steps fall on whole pixels.
+    const struct {
+        std::int32_t pixDown, pixUp;
+        double mini, maxi;
+    } axes[] = {
+        {0, 100, 0, 10}, {300, 20, 0, 8},      {-50, 50, -4, 4},
+        {40, 40, 0, 1},  {0, 640, -180, 180}, {200, 0, 100, 500},
+    };
+    for (const auto& axis : axes) {
+        double maxi = axis.maxi;
+        // From one step before the start to one step past the end.
+        for (std::int32_t step = -1; step <= 5; ++step) {
+            const double xy = axis.mini + (axis.maxi - axis.mini) * step / 4;
+            const std::int32_t expected = axis.pixDown + (axis.pixUp - axis.pixDown) / 4 * step;
+            EXPECT_EQ(pix(axis.pixDown, axis.pixUp, axis.mini, maxi, xy), expected)
+                << axis.pixDown << " .. " << axis.pixUp << " at " << xy;
+        }
+        EXPECT_EQ(maxi, axis.maxi);
+    }
+}
+
 TEST(Pix, RoundsHalvesToEven) {
     double maxi = 2;
     EXPECT_EQ(pix(0, 1, 0, maxi, 1), 0);  // 0.5
@@ -194,6 +246,58 @@
     EXPECT_EQ(Max4(3, -2, 7, -5), 7);
     EXPECT_EQ(Max4(-1, -2, -3, -4), -1);
     EXPECT_EQ(Min4(1, 2, 3, 4), 1);
+}
+
+TEST(Min2Max2, FindTheExtremeInAnyPlace) {
+    const double values[] = {-5, 0.5, 2, 7};
+    for (int turn = 0; turn < 4; ++turn) {
+        const double a = values[turn];
+        const double b = values[(turn + 1) % 4];
+        const double c = values[(turn + 2) % 4];
+        const double d = values[(turn + 3) % 4];
+        EXPECT_EQ(Min4(a, b, c, d), -5) << turn;
+        EXPECT_EQ(Max4(a, b, c, d), 7) << turn;
+    }
+    EXPECT_EQ(Min2(4, 4), 4);
+    EXPECT_EQ(Max2(4, 4), 4);
+    EXPECT_EQ(Min2(kInf, -kInf), -kInf);
+    EXPECT_EQ(Max2(-kInf, kInf), kInf);
+}
+
+TEST(Saturate32, KeepsWhatFitsAndClampsTheRest) {
+    const std::int64_t high = kMax;
+    const std::int64_t low = kMin;
+    EXPECT_EQ(saturate32(0), 0);
+    EXPECT_EQ(saturate32(-670), -670);
+    EXPECT_EQ(saturate32(high), kMax);
+    EXPECT_EQ(saturate32(high + 1), kMax);
+    EXPECT_EQ(saturate32(low), kMin);
+    EXPECT_EQ(saturate32(low - 1), kMin);
+    // The low 32 bits of these two are all zero, so a plain cast would give 0.
+    EXPECT_EQ(saturate32(std::int64_t{1} << 32), kMax);
+    EXPECT_EQ(saturate32(-(std::int64_t{1} << 32)), kMin);
+    EXPECT_EQ(saturate32(std::numeric_limits<std::int64_t>::max()), kMax);
+    EXPECT_EQ(saturate32(std::numeric_limits<std::int64_t>::min()), kMin);
+    // Sums and differences of pixel positions at the ends of the range.
+    EXPECT_EQ(saturate32(high + high), kMax);
+    EXPECT_EQ(saturate32(low - high), kMin);
+    EXPECT_EQ(saturate32(high + low), -1);
+}
+
+TEST(SameBits, ComparesBytesWhereEqualityDiffers) {
+    EXPECT_EQ(0.0, -0.0);
+    EXPECT_FALSE(sameBits(0.0, -0.0));
+    EXPECT_TRUE(sameBits(-0.0, -0.0));
+    EXPECT_TRUE(sameBits(kNaN, kNaN));
+    EXPECT_FALSE(sameBits(std::copysign(kNaN, 1.0), std::copysign(kNaN, -1.0)));
+    EXPECT_FALSE(sameBits(1.0, std::nextafter(1.0, 2.0)));
+
+    struct Point {
+        double x, y;
+    };
+    static_assert(sizeof(Point) == 2 * sizeof(double), "no padding");
+    EXPECT_TRUE(sameBits(Point{1, kNaN}, Point{1, kNaN}));
+    EXPECT_FALSE(sameBits(Point{1, 0.0}, Point{1, -0.0}));
 }
 
 // A std::string, so that it can be joined to literals with +; in UTF-8 this sign takes several
@@ -246,6 +350,65 @@
         ASSERT_TRUE(read.has_value()) << '"' << c.text << '"';
         EXPECT_EQ(*read, c.expected) << '"' << c.text << '"';
     }
+}
+
+struct AssembledNumber {
+    std::string text;
+    double value;
+};
+
+// Every sign below with every mantissa and every exponent, and the value each text stands for.
+std::vector<AssembledNumber> assembledNumbers() {
+    const struct {
+        std::string text;
+        double factor;
+    } signs[] = {{"", 1}, {"+", 1}, {"-", -1}, {MINUS, -1}};
+    const AssembledNumber mantissas[] = {
+        {"25", 25},   {"025", 25},  {"25.", 25},   {"25,", 25},
+        {"2.5", 2.5}, {"2,5", 2.5}, {".25", 0.25}, {",25", 0.25},
+    };
+    // The scale is a multiplier and a divisor because 0.01 is no exact double: dividing by 100
+    // rounds once, to the same double that the text names.
+    const struct {
+        std::string text;
+        double times, over;
+    } exponents[] = {
+        {"", 1, 1},      {"e2", 100, 1},  {"E2", 100, 1},          {"e+2", 100, 1},
+        {"e02", 100, 1}, {"e-2", 1, 100}, {"E" + MINUS + "2", 1, 100},
+    };
+    std::vector<AssembledNumber> numbers;
+    for (const auto& sign : signs) {
+        for (const auto& mantissa : mantissas) {
+            for (const auto& exponent : exponents) {
+                numbers.push_back(
+                    {sign.text + mantissa.text + exponent.text,
+                     sign.factor * mantissa.value * exponent.times / exponent.over});
+            }
+        }
+    }
+    return numbers;
+}
+
+TEST(ReadNumber, ReadsEveryAssembledNumberWithBlanksAround) {
+    const std::string blanks[] = {"", " ", "\t", " \t "};
+    for (const AssembledNumber& number : assembledNumbers()) {
+        for (const std::string& before : blanks) {
+            for (const std::string& after : blanks) {
+                const std::string text = before + number.text + after;
+                EXPECT_EQ(readNumber(text), number.value) << '"' << text << '"';
+            }
+        }
+    }
+}
+
+// A view need not end where its buffer ends: what follows it is not part of the text.
+TEST(ReadNumber, KeepsToTheViewItIsGiven) {
+    const std::string_view longer = "12.5e3";
+    EXPECT_EQ(readNumber(longer), 12500);
+    EXPECT_EQ(readNumber(longer.substr(0, 5)), std::nullopt);  // 12.5e
+    EXPECT_EQ(readNumber(longer.substr(0, 4)), 12.5);
+    EXPECT_EQ(readNumber(longer.substr(0, 2)), 12);
+    EXPECT_EQ(readNumber(longer.substr(1, 3)), 2.5);
 }
 
 // Anything else is no number at all, not the number it begins with.
@@ -304,6 +467,18 @@
         EXPECT_EQ(readNumber(text), std::nullopt) << '"' << text << '"';
 }
 
+TEST(ReadNumber, RefusesEveryAssembledNumberWithMoreAttached) {
+    for (const AssembledNumber& number : assembledNumbers()) {
+        const std::string& good = number.text;
+        // The last two put an incomplete minus sign, one or two of its bytes, in front.
+        for (const std::string& text :
+             {good + "x", "x" + good, good + "e", good + "-", good + "\n", good + " " + good,
+              MINUS.substr(0, 1) + good, MINUS.substr(0, 2) + good}) {
+            EXPECT_EQ(readNumber(text), std::nullopt) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(ReadNumber, OutOfRangeNumbersReadAsInfinityOrZero) {
     // An empty optional is unequal to a double, so these lines also prove that the text was
     // accepted.
@@ -342,6 +517,20 @@
          {"", "a", "e", "E", " ", "x", "\u2013", "\u00e5", "12", "--", "/", ":", "\u00b0"}) {
         EXPECT_FALSE(beginsNumber(typed)) << typed;
     }
+}
+
+// A character starts a number exactly when the reader accepts it in front of a digit. Blanks are
+// the exception: the reader skips them, but they start nothing.
+TEST(BeginsNumber, AgreesWithTheReader) {
+    for (int code = 1; code < 128; ++code) {
+        const std::string typed(1, static_cast<char>(code));
+        const bool blank = typed == " " || typed == "\t";
+        EXPECT_EQ(beginsNumber(typed), !blank && readNumber(typed + "5").has_value()) << code;
+    }
+    EXPECT_EQ(readNumber(MINUS + "5"), -5);
+    EXPECT_TRUE(beginsNumber(MINUS));
+    EXPECT_FALSE(beginsNumber(MINUS.substr(0, 1)));
+    EXPECT_FALSE(beginsNumber(MINUS.substr(0, 2)));
 }
 
 TEST(NumberText, WritesABlankBeforeNonNegativeNumbers) {
@@ -382,6 +571,19 @@
     }
 }
 
+// Reading may lose the last bits of the value, but the text itself stays as it is.
+TEST(NumberText, WritesTheSameTextAfterReadingItBack) {
+    for (double size : {0.1 + 0.2, 1.0 / 3, 0.438 * 1000, 1234.5, 6.02214076e23, 1e-7, 1e-300}) {
+        for (double v : {size, -size}) {
+            const std::string text = numberText(v);
+            EXPECT_EQ(text.substr(0, 1), v < 0 ? "-" : " ") << v;
+            const std::optional<double> back = readNumber(text);
+            ASSERT_TRUE(back.has_value()) << '"' << text << '"';
+            EXPECT_EQ(numberText(*back), text);
+        }
+    }
+}
+
 TEST(NumberText, NonFiniteValuesStillGiveText) {
     EXPECT_FALSE(numberText(kNaN).empty());
     EXPECT_EQ(numberText(kInf), " inf");
@@ -408,5 +610,16 @@
     }
 }
 
+// The same text as numberText gives, except that a zero decimal is written out.
+TEST(TenthsText, AgreesWithNumberTextAcrossASweep) {
+    for (std::int32_t tenths = -3600; tenths <= 3600; ++tenths) {
+        const double value = tenths / 10.0;
+        const std::string expected = numberText(value) + (tenths % 10 == 0 ? ".0" : "");
+        EXPECT_EQ(tenthsText(tenths), expected) << tenths;
+        EXPECT_EQ(readNumber(tenthsText(tenths)), value) << tenths;
+    }
+    EXPECT_EQ(tenthsText(kMax), " 214748364.7");
+}
+
 }  // namespace
 }  // namespace trindel
